Global colours are the same under every theme, although global style classes can already differ by theme. When a colour resource NAME is loaded, the current theme's own colours should also be taken from a resource NAME_theme of the same type, if one exists, and win over the common ones. An unusable theme resource should make the load fail without changing any colours.

For Kind::Color, the load ends in one call, GetNamedColors().Init(root), with the root of the single resource that was asked for. The current theme plays no part there. Kind::ThemeStyle is different, because it goes through LoadThemeStyle, which picks the style child of the current theme. A dark theme can therefore replace style classes, but every "@color/name" value keeps the common colour unless the program is given a different colour file.

I want the theme's colours in a sibling resource whose name is the requested name, an underscore and the result of GetCurrentThemeName(). The alternative is to nest theme sections inside the color element, as themeStyle does. However, SNamedValues::Init reads children and attributes of that element as colours, so a nested section would be mistaken for an entry. A separate resource keeps the existing colour format as it is. I limit this to Kind::Color: style classes already have their theme route, and the other kinds keep their single Init or LoadSkins call.

Suppose the theme is "dark", UIDEFGLOBAL:global_color holds text="#000000" and line="#CCCCCC", and UIDEFGLOBAL:global_color_dark holds text="#FFFFFF". Today the load gives text #000000 and line #CCCCCC, and the second resource is ignored. With the change, the common root goes in first and the theme's root second, so text becomes #FFFFFF and line stays #CCCCCC. This relies on a later Init replacing a value of the same name. SNamedValues keeps its values in a map by name, so that is probably the case, but it is worth pinning down in a test.

Most themes will have no colours of their own, and that must not count as an error. LoadXmlDocument writes a debug line for a missing resource, so I ask HasResource first and treat absence as success. A theme resource that exists but is malformed, or whose root is not color, is a real mistake. If global_color_dark has a style root, LoadResource returns true today because it does not look at that resource; it will return false, and a debug line will name the resource. The start-up code in app/UiDefinitions.cpp combines the results of its loads, so it would see that failure. The header promises that a failed load leaves the pools as they were, which is why the theme's document has to be read and checked before the switch and not inside the Color case.

Tests should cover a theme with its own colours, a theme without any, and a theme resource with the wrong root, checking in the last case that the named colours are unchanged. Two limits remain. Changing the theme does not reload anything, so the caller has to load the colours again. Such a reload also does not clear names that only the previous theme defined. Resource names match without case, so unlike the theme attribute of a style child, the theme suffix is not case-sensitive.

@@ -35,6 +35,24 @@
         return "string";
     }
     return "";
+}
+
+// Reads the current theme's own colours into `doc`: for the colour resource NAME they are the
+// resource NAME_theme of the same type. A theme without such a resource leaves `doc` empty and is
+// no error; false only when the resource is there but cannot be used.
+bool LoadThemeColors(const SApplication& app, pugi::xml_document& doc, const std::wstring& type,
+                     const std::wstring& name) {
+    const std::wstring themed = name + L"_" + GetCurrentThemeName();
+    if (!app.HasResource(type, themed))
+        return true;
+    if (!app.LoadXmlDocument(doc, type, themed))
+        return false;
+    const char* rootName = RootElementOf(SSouiResourceLoader::Kind::Color);
+    if (!doc.child(rootName)) {
+        KitLog(L"resource " + type + L":" + themed + L" has no root element " + platform::Utf8ToWide(rootName));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
                platform::Utf8ToWide(RootElementOf(m_kind)));
         return false;
     }
+    // The theme's colours are read and checked before any pool is filled, so that a bad theme
+    // resource leaves the pools as they were.
+    pugi::xml_document themeColors;
+    if (m_kind == Kind::Color && !LoadThemeColors(*app, themeColors, name->first, name->second))
+        return false;
     // Each kind goes to its own pool; the theme style is loaded through LoadThemeStyle with a null
     // second argument.
     switch (m_kind) {
@@ -89,6 +112,9 @@
         break;
     case Kind::Color:
         app->GetNamedColors().Init(root);
+        // The theme's colours go in second, so that they win over the common ones.
+        if (pugi::xml_node themeRoot = themeColors.child(RootElementOf(m_kind)))
+            app->GetNamedColors().Init(themeRoot);
         break;
     case Kind::String:
         app->GetNamedStrings().Init(root);
